When a chapter fails to build, the errors say too little and the chapter can be left half built. A count mismatch gives neither counts nor scene numbers, and a missing view does not name its template. A missing or unset scene view found midway keeps the scenes before it, and completing those alone can advance the saved chapter.

Errors should name the chapter's view and the scenes at fault. Any such mismatch should leave no scenes, so focusing then throws. Missing numbers take precedence over unset views. A chapter with fewer scenes than the table must not complete.

GenerateObject has three ways to find that the view and the decoration table disagree, and each behaves differently. A difference in count is logged before any scene exists. A table number without a scene view throws std::out_of_range from inside the building loop. A scene view whose weak reference reads as null is logged from inside the same loop, which then returns.

The last two are the real problem, because the loop checks a row and builds its scene in the same pass. By the time row three turns out to be bad, the scenes of rows one and two are already in _scenes. The object that remains looks like a shorter chapter, and nothing in it records that the rest is absent.

That matters most in OnSceneCompleted. Once no scene in _scenes is incomplete, it sets _isCompleted, calls AdvanceChapter on the save record and sends the analytics event. It never compares the length of _scenes with the table, so a shortened list is accepted as a finished chapter. A content mistake in a prefab can therefore move the player's saved chapter forward.

Take chapter 2 with table scenes 1, 2 and 3, and a view named Chapter_2 that indexes 1, 3 and 4. The counts are equal, so the present code enters the loop, builds scene 1 and throws "chapter view Chapter_2 has no scene 2". _scenes now holds one element. If the caller survives the exception and scene 1 is then completed, the chapter counts as complete and the saved chapter advances although scenes 2 and 3 were never there.

I want the comparison to finish before the first MetaChapterScene is made. The function first gathers the table's numbers, the view's numbers and the numbers of the unset views. It then makes its three checks and only afterwards builds. With the same input it throws "chapter view Chapter_2 has no scene 2: the table has 1, 2, 3 and the view has 1, 3, 4", and _scenes is empty.

The obvious alternative is to keep the loop and clear _scenes on failure. I reject it because MetaChapterSceneObject keeps a raw pointer to its MetaChapterScene, and the view outlives the failure since _object is already set. Destroying scenes that have just been bound would probably leave the view with dangling pointers. Not building them in the first place avoids the question altogether.

The way each failure is reported should stay the same. A count difference and an unset view are still logged and return, while a missing number still throws std::out_of_range. I also keep the existing wording at the start of each message and put the details after it, so a search for the familiar fragment still finds the line. An exact comparison with the whole old text would no longer match, which is inherent in asking for better messages.

The count message gains the most. Today, three table scenes against two scene views produce a line with the prefab's name and nothing else. With table scenes 1, 2, 3 and view scenes 1, 2, the new line says that the chapter has 3 scenes in the table and 2 in the view, that scene 3 is without a view, and that none is without a table row. Listing both directions matters, because a view with a surplus scene needs a different repair from one that lacks a scene.

One ordering detail changes. Today the first bad row in table order decides the outcome, so an unset scene 1 is logged and hides a missing scene 2. With the whole comparison done first, the missing number throws before the unset views are considered. I prefer that, because a wrong set of numbers is the more basic mistake, and all the missing numbers appear together. Several unset views likewise share one log line.

The failure before all this needs the same care. "no view for chapter 2" is thrown both when Main::Object() returns null and when Instantiate returns null, although the first is a start-up problem and the second a content problem. I separate the two and name the template, Chapter_2, in both. Instantiate returns null for a missing template and also for an object without the requested component, so the second message mentions both possibilities. The exception type stays std::runtime_error.

FocusedScene is where an empty list shows itself later. Callers such as MetaDecoItem and MetaScene reach it through FocusCurrentScene, probably long after the build failed. Its current text, "chapter 2 has no scenes", does not distinguish a chapter without a view from one whose view was refused. The new text says either that no view is bound or how many scene views the named view holds without any scene having been built. A chapter with an unset view now throws here, where an earlier scene might have been returned before, and that is the intended outcome.

The early comparison does not cover everything. SetObject throws when a group in the table is absent from the scene's view, and by then that scene and the ones before it are in _scenes. For that reason OnSceneCompleted also gets a check just before _isCompleted is set. If _scenes is shorter than _chapterProps, it logs how many of the scenes were built and returns, which leaves both the flag and the save record alone. A throw at the very last scene leaves the counts equal, so this check does not catch that case.

I use less-than for that check and not inequality. Only a shortage means that part of the chapter is absent. GenerateObject appends to _scenes, so a second call on the same chapter would make the list longer than the table, and I do not want a guard against half-built chapters to change that case. A complete chapter has equal sizes and goes on to AdvanceChapter as it does now.

Tests should pin down the equal-count case with different numbers: the exception type, both number lists in the text, and an empty Scenes() afterwards. A count mismatch should be tested with a scene short and with a scene too many. An unset view should log once and leave Scenes() empty. For completion, a chapter whose second of three scenes throws in SetObject should keep its saved number after its built scenes are done, while an intact chapter should still advance once.

@@ -1,16 +1,20 @@
 /*
  * Runs one chapter: its view, its scenes and its completion. The constructor records the chapter's
  * start and reads its rows; GenerateObject must follow, since it builds the view and fills the
- * scene list that focusing depends on. Scene completions come in through OnSceneCompleted, and
- * once the last scene is done the saved chapter advances and one analytics event is sent. The view
- * is held weakly and destroyed by OnRemoved.
+ * scene list that focusing depends on. The list stays empty when the view and the table name
+ * different scenes. Scene completions come in through OnSceneCompleted, and once the last scene is
+ * done the saved chapter advances and one analytics event is sent; a chapter with fewer scenes than
+ * the table never gets there. The view is held weakly and destroyed by OnRemoved.
  */
 #include "meta/MetaChapter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "data/Prefs/MetaPrefs.h"
 #include "data/Prefs/PlayPrefs.h"
@@ -28,6 +32,20 @@
 namespace {
 // A tick is 100 nanoseconds; a double keeps fractions, so 15,000,000 ticks give 1.5 seconds.
 constexpr double TICKS_PER_SECOND = 10'000'000.0;
+
+// Scene numbers as a message shows them: "2, 3", or "none" for an empty list.
+std::string JoinNumbers(const std::vector<uint32_t>& numbers) {
+    return numbers.empty() ? "none" : fmt::format("{}", fmt::join(numbers, ", "));
+}
+
+// The numbers of `wanted` that `present` lacks, in the order of `wanted`.
+std::vector<uint32_t> MissingNumbers(const std::vector<uint32_t>& wanted,
+                                     const std::vector<uint32_t>& present) {
+    std::vector<uint32_t> missing;
+    for (const uint32_t number : wanted)
+        if (std::find(present.begin(), present.end(), number) == present.end()) missing.push_back(number);
+    return missing;
+}
 }
 
 MetaChapter::MetaChapter(uint32_t chapter) : _chapter(chapter), _prefs(MetaManager::Record()) {
@@ -48,36 +66,55 @@
 }
 
 void MetaChapter::GenerateObject() {
+    const std::string templateName = TEMPLATE_PREFIX + std::to_string(_chapter);
     ObjectManager* objects = Main::Object();
-    MetaChapterObject* view =
-        objects ? objects->Instantiate<MetaChapterObject>(TEMPLATE_PREFIX + std::to_string(_chapter))
-                : nullptr;
-    if (!view) throw std::runtime_error(fmt::format("no view for chapter {}", _chapter));
+    if (!objects)
+        throw std::runtime_error(fmt::format("no view for chapter {}: no object manager to make {}",
+                                             _chapter, templateName));
+    MetaChapterObject* view = objects->Instantiate<MetaChapterObject>(templateName);
+    if (!view)
+        throw std::runtime_error(fmt::format("no view for chapter {}: template {} is missing or has no {}",
+                                             _chapter, templateName, MetaChapterObject::TYPE_NAME));
     // Kept before the checks below, so OnRemoved can still destroy a view whose scenes weren't
     // built.
     _object = view;
     view->Set(this);
 
     const auto& sceneViews = view->SceneObjects();
-    // Equal counts here, plus the lookup of each row's number below, mean the view and the table
-    // name the same scenes.
-    if (sceneViews.size() != _chapterProps.Size()) {
-        eng::Log::Error("[MetaChapter] Prefab " + view->GetGameObject()->GetName() +
-                        " does not have the same number of chapter properties");
-        return;
-    }
-    for (const auto& [number, rows] : _chapterProps) {
-        auto it = sceneViews.find(number);
-        if (it == sceneViews.end())
-            throw std::out_of_range(
-                fmt::format("chapter view {} has no scene {}", view->GetGameObject()->GetName(), number));
-        MetaChapterSceneObject* sceneView = it->second.Get();
-        if (!sceneView) {
-            eng::Log::ErrorF("[MetaChapter] Property {} Object has not been set", number);
-            return;
-        }
+    const std::string& viewName = view->GetGameObject()->GetName();
+    std::vector<uint32_t> tableNumbers;
+    for (const auto& [number, rows] : _chapterProps)
+        tableNumbers.push_back(number);
+    std::vector<uint32_t> viewNumbers;
+    std::vector<uint32_t> unset;
+    for (const auto& [number, sceneView] : sceneViews) {
+        viewNumbers.push_back(number);
+        if (!sceneView) unset.push_back(number);
+    }
+    // The view and the table are compared in full before the first scene is built: a list with only
+    // some of the scenes would let the chapter complete without the others.
+    const std::vector<uint32_t> missing = MissingNumbers(tableNumbers, viewNumbers);
+    if (tableNumbers.size() != viewNumbers.size()) {
+        eng::Log::ErrorF("[MetaChapter] Prefab {} does not have the same number of chapter properties: "
+                         "chapter {} has {} scenes in the table and {} in the view; "
+                         "without a view: {}; without a table row: {}",
+                         viewName, _chapter, tableNumbers.size(), viewNumbers.size(), JoinNumbers(missing),
+                         JoinNumbers(MissingNumbers(viewNumbers, tableNumbers)));
+        return;
+    }
+    // With equal counts and no number missing, both name the same scenes.
+    if (!missing.empty())
+        throw std::out_of_range(
+            fmt::format("chapter view {} has no scene {}: the table has {} and the view has {}", viewName,
+                        JoinNumbers(missing), JoinNumbers(tableNumbers), JoinNumbers(viewNumbers)));
+    if (!unset.empty()) {
+        eng::Log::ErrorF("[MetaChapter] Property {} Object has not been set in prefab {}",
+                         JoinNumbers(unset), viewName);
+        return;
+    }
+    for (const uint32_t number : tableNumbers) {
         _scenes.push_back(std::make_unique<MetaChapterScene>(this, number));
-        _scenes.back()->SetObject(sceneView);
+        _scenes.back()->SetObject(sceneViews.at(number).Get());
     }
 
     // A saved chapter past this one means it was finished: with 3 saved, chapter 2 plays its end
@@ -92,7 +129,14 @@
 
 MetaChapterScene* MetaChapter::FocusedScene() const {
     // An empty list has no front element to fall back on, so it is refused before the search.
-    if (_scenes.empty()) throw std::out_of_range(fmt::format("chapter {} has no scenes", _chapter));
+    if (_scenes.empty()) {
+        const MetaChapterObject* view = _object.Get();
+        if (!view)
+            throw std::out_of_range(fmt::format("chapter {} has no scenes: no view is bound", _chapter));
+        throw std::out_of_range(
+            fmt::format("chapter {} has no scenes: none was built for the {} scene views of {}", _chapter,
+                        view->SceneObjects().size(), view->GetGameObject()->GetName()));
+    }
     for (const auto& scene : _scenes)
         if (!scene->IsCompleted()) return scene.get();
     // Every scene is complete here, so the first one serves as the focus.
@@ -119,6 +163,13 @@
     if (!all) {
         for (const auto& own : _scenes)
             own->Show();
+        return;
+    }
+    // When building a scene throws, the scenes after it are absent. Those that exist don't make a
+    // whole chapter, so the saved chapter stays.
+    if (_scenes.size() < _chapterProps.Size()) {
+        eng::Log::ErrorF("[MetaChapter] Chapter {} does not complete: only {} of its {} scenes were built",
+                         _chapter, _scenes.size(), _chapterProps.Size());
         return;
     }
     _isCompleted = true;
